AlphaMapBlend and SoftWipeFrame read their weights at the same byte offset as the picture, so an 8-bit mask of a 24-bit or 32-bit picture's width and height is normally refused. For a picture one pixel wide it is accepted, but row padding then serves as weights.

An 8-bit map or ramp of the destination's width and height should count as one weight per pixel, shared by all bytes of that pixel. With such a ramp, SoftWipeFrame should leave `map` untouched. Other maps and ramps should blend as they do now. Masks then need no widening beforehand.

AlphaMapBlend passes one offset, `run.offset`, to all four buffers, so the byte of `map` at a given position weighs the byte of `dst` at that same position. That works when the map has the picture's own depth. It does not work for a plain 8-bit mask, where one byte is meant to weigh a whole pixel, and the code has no way to express that meaning.

A small example shows the effect. Take a 24-bit picture of 2 by 2 pixels. Its rows are padded to 8 bytes, so `size` is 16. An 8-bit map of the same width and height has rows of 4 bytes and holds 8 bytes in total. `Covers(map, size)` asks for 16, so AlphaMapBlend returns 0 and nothing is drawn, although the map has a weight for every pixel.

SoftWipeFrame has the same limit in a less direct form. Its one-pass branch needs the ramp's byte size to equal `size`, which an 8-bit ramp for the picture above does not have. The other branch needs the ramp to cover `map`. If `map` is as large as the picture, that check fails and the result is 0. If `map` is itself 8-bit, the weights are written into it, and then the closing AlphaMapBlend refuses it for being too small.

Pictures one pixel wide are the odd case. A single 8-bit pixel and a single 24-bit pixel both take a row of 4 bytes, so the sizes agree and the byte-wise code accepts the map. The first map byte then weighs blue, while the padding after it weighs green and red. With a weight of 128, padding of 0, `a` at 100 and `b` at 200, the pixel comes out as 150, 100, 100 today. It should be 150 in all three colours.

I therefore decide by shape, before any comparison of byte sizes. HasPixelWeights is true when the weight image has bits, has one byte per pixel, matches the destination's width and height, and the destination has more than one byte per pixel. An 8-bit destination stays with the byte-wise code, because there a byte and a pixel are the same thing. An 8-bit map of any other shape also stays there, so a map that is large enough in bytes is still read by offset.

One option is a new row routine that takes one weight per pixel. That would mean a new entry in the RowOps table and an implementation for the scalar path and for every vector path. The existing alphaMapBlend and softWipe rows already do the right arithmetic as soon as they are given one weight per byte. I prefer to spread the weights into a small buffer and call those rows, so the rounding stays the same as for a full-depth map.

Another option is to widen the ramp into `map` and let the existing second branch do the rest. That makes SoftWipeFrame depend on a caller's scratch image of the right size, and it rewrites that image on every frame. With a local buffer, `map` is not read or written for such a ramp, and it may be null, as the one-pass branch already allows for a ramp of the destination's byte size.

The buffer has to stay small, because a whole picture of weights does not belong on the stack. SoftWipeFrame already walks its map in stretches of 4096 bytes, a multiple of 8, so that every stretch is a whole number of eight-byte steps. The new walk has the same need, so I move `kStretch` to the top of the file's private helpers and put the length of the current stretch into StretchAt. Both loops then share one rule. The zero block for crossfade keeps its size of `kStretch`.

The delicate part is that 4096 is not a multiple of 3, so a stretch can begin in the middle of a 24-bit pixel. It can also begin in the middle of a row. SpreadWeights therefore works from the flat byte position: it derives the row, the column in bytes, the pixel and the byte within the pixel, and then counts forward. Division happens once per row piece and not once per byte. Both images store their rows bottom-up and have equal heights, so the same row index is valid in each.

Row padding has no pixel behind it, so it gets the weight 0 and never takes a byte from the mask's own padding. For the 2 by 2 picture, a map row that starts with 64 and 128 spreads to 64, 64, 64, 128, 128, 128, 0, 0. With `a` at 100 and `b` at 200 throughout, the two pixels become 125 and 150 in every colour and the padding keeps the value from `a`. The call returns 1 where it returns 0 today.

The eight-byte steps remain as they are, including the bytes they skip at the front. A 24-bit picture of 3 by 1 pixels has 12 bytes, so its run starts at offset 4, which is the green byte of the second pixel. The spread weights for that run are the second pixel's weight twice, the third pixel's weight three times and then three zeros. The first four bytes of `dst` are left alone, as with a full-depth map. Treating them differently only for 8-bit maps would make the two forms disagree on the same picture.

In SoftWipeFrame the ramp bytes are spread first, and the softWipe row then turns them into weights for the given progress. At progress 64 the fade factor is 128, so a ramp byte of 200 gives a weight of 100, and all bytes of the pixel share it. Since the new branch, the one-pass branch and the map-filling loop all need the clamped progress, I compute it once near the top. The clamp to 0 through 256 does not change.

The checks on the other images keep their meaning. `dst` must have bits, and `a` and `b`, or `old` and `target`, must still cover `size`; otherwise the result is 0. For a per-pixel ramp these checks come before any pixel is written. If a ramp of some other shape fills an 8-bit map of the destination's width and height, the closing AlphaMapBlend now accepts that map too, which follows from the same rule. The header's wording on the map's byte at the same offset should probably mention the 8-bit form at a later point.

Tests should compare an 8-bit map with a hand-widened map of the picture's depth and expect equal bytes in every pixel, for both 24-bit and 32-bit destinations. The sizes should include a width of 1, an odd number of 4-byte units, and a picture well above 4096 bytes so that a stretch starts inside a pixel. For SoftWipeFrame, progress values of 0, 128, 129 and 256 cover both halves of the weight rule, and one case should pass a null `map`. An 8-bit map with a different width and too few bytes must still give 0.

@@ -2,8 +2,10 @@
  * Checks sizes and clamps levels, then hands the pixel work to the row routines returned by
  * raster::Rows(). Apart from ThresholdSelect and FillColourOver, the kernels see raw bytes at
  * equal offsets in each buffer, so images of different shapes pass as long as enough bytes are
- * there. SoftWipeFrame either blends in one pass or writes its weights into the map and finishes
- * through AlphaMapBlend.
+ * there. The exception is an 8-bit alpha map or soft wipe ramp of the destination's own width and
+ * height: it holds one weight per pixel, which is spread over the bytes of that pixel.
+ * SoftWipeFrame either blends in one pass or writes its weights into the map and finishes through
+ * AlphaMapBlend.
  */
 #include "graphics/kernels.h"
 
@@ -30,6 +32,13 @@
     size_t count = 0;
 };
 
+// The longest piece of a run that goes through a block on the side. A multiple of 8, so that each
+// stretch, the last included, stays a whole number of eight-byte steps.
+constexpr size_t kStretch = 4096;
+
+// Length of the stretch that starts at `at` in a run ending at `end`.
+size_t StretchAt(size_t at, size_t end) { return end - at < kStretch ? end - at : kStretch; }
+
 // Padded rows make sizes multiples of 4, so the offset is 0 or 4: 1004 bytes give offset 4 and
 // count 1000. With rows stored bottom-up, the skipped bytes lie at the left end of the picture's
 // lowest row.
@@ -40,6 +49,53 @@
 
 bool SamePicture(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Whether the image holds one weight for each pixel of dst, and not one for each byte. On an 8-bit
+// destination the two are the same, and the byte-wise path serves it.
+bool HasPixelWeights(const Image& weights, const Image& dst) {
+    return weights.bits && weights.bytesPerPixel == 1 && dst.bytesPerPixel > 1 && weights.width == dst.width &&
+           weights.height == dst.height;
+}
+
+// Writes the weights of the bytes [at, at + count) of a picture with the given depth, repeating
+// each pixel's weight for all of its bytes. The range may start inside a pixel; row padding gets 0.
+void SpreadWeights(u8* out, const Image& weights, s32 bytesPerPixel, size_t at, size_t count) {
+    const size_t width = static_cast<size_t>(weights.width);
+    const size_t depth = static_cast<size_t>(bytesPerPixel);
+    const size_t stride = static_cast<size_t>(ImageStride(weights.width, bytesPerPixel));
+    const size_t weightStride = static_cast<size_t>(ImageStride(weights.width, 1));
+    while (count > 0) {
+        // Both images store their rows bottom-up, so one row index serves the two.
+        const u8* row = weights.bits + at / stride * weightStride;
+        const size_t column = at % stride;
+        const size_t n = count < stride - column ? count : stride - column;
+        size_t x = column / depth;
+        size_t part = column % depth;
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = x < width ? row[x] : u8{0};
+            if (++part == depth) {
+                part = 0;
+                ++x;
+            }
+        }
+        out += n;
+        at += n;
+        count -= n;
+    }
+}
+
+// Calls blend(spread weights, offset, count) for each stretch of dst's eight-byte steps.
+template <typename Blend>
+void ForEachWeightStretch(const Image& dst, const Image& weights, Blend blend) {
+    alignas(64) u8 spread[kStretch];
+    const ByteRun run = StepRun(dst);
+    const size_t end = run.offset + run.count;
+    for (size_t at = run.offset; at < end; at += kStretch) {
+        const size_t n = StretchAt(at, end);
+        SpreadWeights(spread, weights, dst.bytesPerPixel, at, n);
+        blend(spread, at, n);
+    }
 }
 
 }  // namespace
@@ -80,7 +136,16 @@
 
 s32 AlphaMapBlend(const Image& dst, const Image& map, const Image& a, const Image& b) {
     const s64 size = ImageByteSize(dst);
-    if (!dst.bits || !Covers(map, size) || !Covers(a, size) || !Covers(b, size)) return 0;
+    if (!dst.bits || !Covers(a, size) || !Covers(b, size)) return 0;
+    // Asked before the byte sizes: at a width of 1 an 8-bit map is as large as a 24-bit picture.
+    if (HasPixelWeights(map, dst)) {
+        const raster::RowOps& rows = raster::Rows();
+        ForEachWeightStretch(dst, map, [&](const u8* weights, size_t at, size_t n) {
+            rows.alphaMapBlend(dst.bits + at, weights, a.bits + at, b.bits + at, n);
+        });
+        return 1;
+    }
+    if (!Covers(map, size)) return 0;
     const ByteRun run = StepRun(dst);
     raster::Rows().alphaMapBlend(dst.bits + run.offset, map.bits + run.offset, a.bits + run.offset,
                                  b.bits + run.offset, run.count);
@@ -91,26 +156,33 @@
                   const Image& target) {
     const raster::RowOps& rows = raster::Rows();
     const s64 size = ImageByteSize(dst);
+    const u32 progress = static_cast<u32>(Clamp(p, 0, 256));
+    // An 8-bit ramp of the destination's width and height weighs whole pixels; map is not used.
+    if (HasPixelWeights(ramp, dst)) {
+        if (!dst.bits || !Covers(old, size) || !Covers(target, size)) return 0;
+        ForEachWeightStretch(dst, ramp, [&](const u8* weights, size_t at, size_t n) {
+            rows.softWipe(dst.bits + at, weights, old.bits + at, target.bits + at, n, progress);
+        });
+        return 1;
+    }
     // A ramp of exactly the destination's size lines up with it byte for byte, and map may even be
     // null on this path.
     if (ramp.bits && ImageByteSize(ramp) == size) {
         if (!dst.bits || !Covers(old, size) || !Covers(target, size)) return 0;
         const ByteRun run = StepRun(dst);
         rows.softWipe(dst.bits + run.offset, ramp.bits + run.offset, old.bits + run.offset, target.bits + run.offset,
-                      run.count, static_cast<u32>(Clamp(p, 0, 256)));
+                      run.count, progress);
         return 1;
     }
     // The weights over the map's own steps, a stretch at a time, black
     // being bytes of 0.
     if (!map.bits || !Covers(ramp, ImageByteSize(map))) return 0;
-    // A multiple of 8, so that each stretch, the last included, stays a whole number of eight-byte
-    // steps; it is also the size of the zero block that crossfade reads.
-    constexpr size_t kStretch = 4096;
+    // The zero block that crossfade reads, as long as the longest stretch.
     alignas(64) static const u8 kBlack[kStretch] = {};
     const ByteRun run = StepRun(map);
-    const u32 progress = static_cast<u32>(Clamp(p, 0, 256));
-    for (size_t at = run.offset; at < run.offset + run.count; at += kStretch) {
-        const size_t n = run.offset + run.count - at < kStretch ? run.offset + run.count - at : kStretch;
+    const size_t end = run.offset + run.count;
+    for (size_t at = run.offset; at < end; at += kStretch) {
+        const size_t n = StretchAt(at, end);
         if (progress <= 128) {
             rows.crossfade(map.bits + at, kBlack, ramp.bits + at, n, raster::SoftWipeAlpha(progress));
         } else {
